A pass of the list statistics is limited only by the number of rows, 50,000 of them. How long that takes depends on the column type and the machine. Where a single row is expensive to read, one pass can hold up the event loop long enough for the window to stutter, although the work is split up to avoid exactly that.

Passes should also be limited by time, to roughly 10 ms. The present row limit stays the upper bound, each pass must still make progress, and the published numbers must not change. A slow column may take more passes to finish.

The computation runs in pieces so that the event loop gets a turn between them. The only measure of a piece is `left`, which starts at `kPiece` and shrinks by the rows handled in each step. The loop in `timerEvent()` ends when `left` reaches 0 or when no range remains. Nothing in it considers how long the rows take.

That works as long as a row is cheap, but the cost of a row is not fixed. `m_numbers.get()` fills `parts` with all numbers of a value, up to `FieldNumbers::kMaxCount`, even though `take()` receives only `parts[m_column]`. A matrix yields sixteen numbers and a rotation is converted to an axis and an angle, so such rows probably cost a good deal more than a plain float. A slow machine or an unoptimised build stretches this further.

Lowering `kPiece` would be the simplest answer, but it is the wrong one. It would make cheap columns pay for expensive ones, because every pass carries the overhead of a timer event and a call to `m_edit.read()`. It is also a public constant that other code may rely on. I keep it as the upper bound and add a time limit beside it, so whichever is reached first ends the pass.

Both limits belong together, so I put them in a small file-local class, `PassBudget`. Its `rows()` says how many rows may be read before it has to be consulted again, and `spend()` takes off what was read. The deadline is fixed when the budget is constructed inside the reader, and the class needs no new state in `ListStatistics`, because a budget lives for one pass only. I choose 10 ms because a frame at 60 Hz lasts about 16.7 ms, which leaves some room for painting and input.

Reading the clock for every row would be wasteful, so `spend()` does it only after each block of 1,000 rows. The block is counted across ranges and not per range. This matters for a scattered selection: with every second row selected, each range holds one row, and a check per range would amount to a check per row. With the block counted across ranges, 1,000 such ranges share one look at the clock.

For the clock I use `std::chrono::steady_clock` and not `SbTime::monotonic()`. The source of `SbTime` can be replaced, for tests and for recording frame by frame, and such a clock may stand still during a pass, in which case the limit would never take effect. The time limit concerns real responsiveness, so it needs real time.

The order inside the loop needs care. At present `left` is reduced before the rows are read, which is harmless for a plain counter. With a clock involved, the check would come before the block it is meant to measure. I therefore compute `count` first, read the rows, and call `spend(count)` afterwards. `count` must be taken before the row loop, because that loop advances `m_row`. It keeps its minimum of 1, so a range that lies past the field's end still uses up budget and the loop still terminates.

Take a column where a row costs 2 µs, over one range of 200,000 rows. Under the present lines `last` reaches 49,999 in the first step, and the pass lasts about 100 ms. Under the new lines each step covers 1,000 rows and about 2 ms, so the deadline is found to have passed after five or six steps, and the pass ends after 5,000 or 6,000 rows. With rows at 20 ns, the 50,000 rows take about 1 ms, the deadline is not reached, and the pass ends at the same row as today.

Stopping early is safe because the position is kept in `m_range` and `m_row`. When a block ends in the middle of a range, the existing `continue` leads back to the loop condition: either the next step goes on from `m_row`, or the budget is spent and a later pass resumes there. When it ends exactly at the range's last row, the code moves on to the next range as before. The comment above that check says that leftover rows mean the end of the loop, which is no longer true, so it has to change. The clock is first consulted after a full block, so even a pass that is late from the start reads up to 1,000 rows and always makes progress. Rows still reach `take()` in the same order, so the compensated sum gives the same bits.

What a caller can notice is that a slow column needs more passes before `finished()` arrives, and that `isRunning()` stays true over those passes. A test should compare the result for a list longer than `kPiece`, with one long range and with many one-row ranges, against values computed directly. It should also include a range beyond the end of the field. It should wait for `finished()` and not count passes, since their number now depends on the speed of the machine.

@@ -1,8 +1,9 @@
 /*
  * Computes the least, greatest and mean value of one column over a set of row ranges, a piece at a
  * time on a QBasicTimer. start() clears the old result only when the column or rows change.
- * begin() resets the running state and starts the timer. Each timerEvent() reads at most kPiece
- * rows inside m_edit.read() and passes each number to take(). end() publishes the result once
+ * begin() resets the running state and starts the timer. Each timerEvent() reads rows inside
+ * m_edit.read() until its PassBudget is spent, after kPiece rows or about 10 ms, whichever comes
+ * first, and passes each number to take(). end() publishes the result once
  * every range is read, records the time and may start another round.
  */
 #include "ListStatistics.h"
@@ -15,7 +16,48 @@
 #include <kalmyr/core/SoField.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+
+namespace {
+
+/// What one pass may still read. It is spent after a number of rows or after a span of time,
+/// whichever comes first, so that rows that are slow to read do not hold up the event loop.
+class PassBudget {
+public:
+    explicit PassBudget(int rows) : m_rows(rows) {}
+
+    /// Rows that may be read before the next spend(); 0 once the pass has to end.
+    int rows() const { return std::min(m_rows, m_block); }
+
+    /// Takes off the rows that were read, from 1 to rows(). The clock is read only once a block,
+    /// however many ranges the block is made of.
+    void spend(int rows)
+    {
+        m_rows -= rows;
+        m_block -= rows;
+        if (m_block > 0)
+            return;
+        m_block = kBlock;
+        if (Clock::now() >= m_deadline)
+            m_rows = 0;
+    }
+
+private:
+    // Not SbTime, whose source can be replaced by a clock that stands still during a pass.
+    using Clock = std::chrono::steady_clock;
+
+    /// Well below the 16.7 ms of a frame at 60 Hz.
+    static constexpr std::chrono::milliseconds kPassTime{10};
+    /// Rows between two looks at the clock.
+    static constexpr int kBlock = 1000;
+
+    const Clock::time_point m_deadline = Clock::now() + kPassTime;
+    int m_rows;
+    int m_block = kBlock;
+};
+
+} // namespace
 
 ListStatistics::ListStatistics(MrbFieldEdit& edit, const FieldNumbers& numbers, QObject* parent)
     : QObject(parent), m_edit(edit), m_numbers(numbers)
@@ -90,20 +132,23 @@
     const bool isRead = m_edit.read([&](const SoField& field) {
         const int num = static_cast<const SoMField&>(field).getNum();
         double parts[FieldNumbers::kMaxCount];
-        for (int left = kPiece; left > 0 && m_range < ranges.size();) {
+        for (PassBudget budget(kPiece); budget.rows() > 0 && m_range < ranges.size();) {
             const RowRange& range = ranges[m_range];
-            // A piece stops at the end of the range, at the end of the field or when its budget
-            // runs out. For example, at row 10 of a range ending at 100 with 50,000 left, it stops
-            // at 100 and 49,909 remain.
-            const int last = std::min({range.last, num - 1, m_row + left - 1});
+            // A step stops at the end of the range, at the end of the field or after the rows that
+            // the budget allows. For example, at row 10 of a range ending at 100 with 1,000 rows
+            // allowed, it stops at 100 and 909 remain.
+            const int last = std::min({range.last, num - 1, m_row + budget.rows() - 1});
             // The budget shrinks by at least 1, so a range lying past the field's end still ends
             // the loop.
-            left -= std::max(last - m_row + 1, 1);
+            const int count = std::max(last - m_row + 1, 1);
             for (; m_row <= last; ++m_row) {
                 m_numbers.get(field, m_row, parts);
                 take(parts[m_column]);
             }
-            // Rows are left in this range only when the budget ran out, and then the loop stops.
+            // Only now, so that the time of these rows counts.
+            budget.spend(count);
+            // Rows are left in this range when the step ended with a block or with the budget. The
+            // next step goes on at m_row, in this pass or in a later one.
             if (m_row <= std::min(range.last, num - 1))
                 continue;
             if (++m_range < ranges.size())
